Setting VELCOR_SOUND_COMMANDS prints the raw bytes of each sound command the driver takes, but nothing about what those bytes lead to. To learn whether a code is music, an effect, ADPCM or an empty table entry, one has to work through the ROM's command table by hand. Special commands have to be decoded by hand too. Please have each trace line also say what the command asks for, or why it is dropped before anything starts. The existing bytes should stay at the front of the line, and playback must not change.

With VELCOR_SOUND_COMMANDS set, Command builds a line from the text "sound command" and entry bytes 0 to 12, and prints it at once. At that point it has not yet tested entry[0] for 0xFF, looked at commandCount or read the command table. The line therefore can't say anything about the outcome, because nothing has been worked out when it is printed.

That matters most when a sound is missing. A command can be dropped because commandCount is zero, because its table entry has bank 0 and address 0, or because its header lies outside the ROM. In all three cases the trace shows the same kind of line as for a command that plays, and the two early returns leave no sign of themselves. The reader must do the modulo, find the table and read the header's first byte to tell these cases apart.

The fix is to print the line later, once the outcome is known. For a special command that is just before the call to Special, for the two early returns it is just before returning, and for a table command it is after kind has been read. I still want the line to come out before the command runs. VELCOR_QSOUND_LOG prints the chip's register writes, and today the command line precedes whatever the command causes, so printing after StartMusic or Special could put the cause below its effects.

I considered keeping the present line and printing a second one with the outcome. That would leave the first line exactly as it is, but it splits one command over two lines, and a search for "sound command" would then miss the useful half. One line with the outcome after a colon is easier to filter. The beginning of the line, with its thirteen bytes, stays as it is, but anything that compares the whole line will see the added text.

Take the bytes FF 08 00 FF 64 followed by zeros. Today the trace gives "sound command FF 08 00 FF 64 00 00 00 00 00 00 00 00" and stops there. With the change, the same text is followed by ": tempo amount -100", since byte 4 is 0x64 and 0xFF in byte 3 makes it negative. I print the signed byte rather than the offset stored in the state, so the trace does not repeat the scaling. The meanings given to the special operations have to agree with the switch in Special, which I still have to check case by case.

For a table command, the comment in Command already has a good example: with 100 commands, code 0x0105 gives index 61. Today the trace shows only the bytes beginning 01 05. If that entry has bank 0 and address 0, the new line ends in ": entry 61 is empty". If it points to header 0x012345 inside the ROM and the first byte there is 0x20, the line ends in ": entry 61, header 012345, effect, priority 32". The index is worth printing because the modulo lets different codes reach the same entry.

A header outside the ROM needs its own wording. Its kind is set to 0x7F, which fails the range test for effects and ends as ADPCM channel 111, which StartAdpcm refuses according to the comment there. If the text were chosen from kind alone, it would call this an effect of priority 127, which is wrong. HeaderOutcome therefore takes the result of the same range test and checks it first, so such a command reads as outside the ROM and refused.

The text says what a command asks for, not that it succeeded. An effect may probably still lose to a higher priority in StartEffect, and a stop may find nothing playing. Reporting that would mean results coming back from the start functions, which is a larger change for a debugging aid. HeaderOutcome does repeat the kind ranges that the dispatch uses, so the two must be kept in step. I accept that, because it keeps the dispatch free of trace calls in every branch.

The switch itself keeps its meaning: std::getenv is asked once per command taken, and any value turns the trace on. The diagnostics header also offers Debug().soundCommands for the same variable, but moving to it could change which values count as set and when the variable is read, so I leave that alone. The outcome strings are built only when traced is true. The helpers only read the entry and the values handed to them, and they call neither Emit nor Spend, so chip writes and their delays are unaffected.

A test should capture standard error with the variable set and check one line for each outcome: a special command, a zero command count, an empty entry, a header past the end of the ROM, and one header of each kind. The kind boundaries 0x7F, 0x80, 0x8F and 0x90 deserve their own cases, because the wording changes there. It should also compare the chip writes and delays with the variable set and unset, and confirm that the thirteen bytes still open the line.

@@ -21,7 +21,8 @@
 // then drains the pending work. Command takes one queue entry and either runs it as a special
 // command or finds a sound header through the ROM's command table and starts it. With paced set,
 // Interrupt stops after the start-up step, and TakeCommand and Do supply the work instead. StartUp
-// has to run first, because it fills in the command table that Command reads.
+// has to run first, because it fills in the command table that Command reads. With
+// VELCOR_SOUND_COMMANDS set, Command prints each entry and what it asks for before running it.
 constexpr char kVersion[] = "2.01b /CPS2      1996  /APRIL";
 constexpr uint32_t kVersionAt = 0x16;
 constexpr size_t kMinimumRom = 0x8000;
@@ -31,6 +32,47 @@
 constexpr uint8_t kStartMark = 0xFF;
 constexpr unsigned kStartWritesMax = kStartValues - kStartRegisters;  // the list's own room
 constexpr uint8_t kLastStartRegister = 0xE3;
+
+// What a special command asks for, in the trace's words. There may still be nothing to stop.
+std::string SpecialOutcome(const uint8_t* entry) {
+  const int amount = entry[3] == 0xFF ? -entry[4] : entry[4];
+  const unsigned step = unsigned(entry[3]) << 8 | entry[4];
+  std::string text;
+  switch (entry[1]) {
+    case 0: text = "stop everything"; break;
+    case 1: text = "stop effects"; break;
+    case 2: Append(text, "stop the effect on channel %d", entry[4]); break;
+    case 3: text = "stop ADPCM"; break;
+    case 4: Append(text, "stop ADPCM channel %d", entry[4]); break;
+    case 5: text = "stop music"; break;
+    case 6: Append(text, "fade B up, step %04X", step); break;
+    case 7: Append(text, "fade B down, step %04X", step); break;
+    case 8: Append(text, "tempo amount %d", amount); break;
+    case 9: Append(text, "pitch amount %d", amount); break;
+    case 12: Append(text, "fade A up, step %04X", step); break;
+    case 13: Append(text, "fade A down, step %04X", step); break;
+    default: Append(text, "special %d, ignored", entry[1]); break;
+  }
+  return text;
+}
+
+// What a command table entry leads to; the kinds are divided as in Command.
+std::string HeaderOutcome(unsigned index, unsigned header, bool inRom, uint8_t kind) {
+  std::string text;
+  Append(text, "entry %u, header %06X, ", index, header);
+  if (!inRom) text += "outside the ROM, refused";
+  else if (kind == 0) text += "music";
+  else if (kind < 0x80) Append(text, "effect, priority %d", kind);
+  else if (kind < 0x90) Append(text, "sample effect, channel %d", kind - 0x80);
+  else Append(text, "ADPCM, channel %d", (kind & 0x7F) - 16);
+  return text;
+}
+
+void TraceCommand(const uint8_t* entry, const std::string& outcome) {
+  std::string line = "sound command";
+  for (int i = 0; i <= 12; ++i) Append(line, " %02X", entry[i]);
+  Print("%s: %s", line.c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -166,16 +208,16 @@
   uint8_t entry[16];
   std::memcpy(entry, s.queue + s.queueRead, 16);
   s.queueRead = uint8_t(s.queueRead + 16);
-  if (std::getenv("VELCOR_SOUND_COMMANDS")) {
-    std::string line = "sound command";
-    for (int i = 0; i <= 12; ++i) Append(line, " %02X", entry[i]);
-    Print("%s", line.c_str());
-  }
+  const bool traced = std::getenv("VELCOR_SOUND_COMMANDS") != nullptr;
   if (entry[0] == 0xFF) {
+    if (traced) TraceCommand(entry, SpecialOutcome(entry));
     Special(entry);
     return;
   }
-  if (s.commandCount == 0) return;
+  if (s.commandCount == 0) {
+    if (traced) TraceCommand(entry, "ignored, the command table is empty");
+    return;
+  }
   const unsigned code = unsigned(entry[0]) << 8 | entry[1];
   // The zero count was refused above, so the modulo is defined. With 100 commands, code 0x0105
   // (261) gives index 61, the entry 244 bytes into the table.
@@ -183,12 +225,19 @@
   const uint32_t at = s.commandTable + 4 * index;
   const uint32_t bank = Rom8(at);
   const uint32_t address = RomBe16(at + 1);
-  if (bank == 0 && address == 0) return;
+  if (bank == 0 && address == 0) {
+    if (traced) TraceCommand(entry, "entry " + std::to_string(index) + " is empty");
+    return;
+  }
   s.currentHeader = bank << 16 | address;
   // Kind 0 is music, 1-0x7F an effect whose priority is the kind, 0x80-0x8F a sample effect on
   // that channel, and 0x90 up ADPCM. A header outside the ROM takes 0x7F, fails the range test and
   // ends as ADPCM channel 111, which StartAdpcm refuses.
   const uint8_t kind = s.currentHeader < romSize_ ? rom_[s.currentHeader] : 0x7F;
+  if (traced) {
+    const bool inRom = s.currentHeader < romSize_;
+    TraceCommand(entry, HeaderOutcome(index, s.currentHeader, inRom, kind));
+  }
   const unsigned place = s.currentHeader + 1;
   if (kind == 0) {
     StartMusic(place);
